Some tests of the kivo_nllb program claim an order of events that their checks do not establish. A model that cannot be loaded must end the program before it turns to its port, but asking /health after the exit cannot show that. No case shows that broken syntax and bad fields are refused before unsupported language codes. The turns test can pass even if /health is answered before any translation holds the translator, or only once it is released. Make these checks prove the order they claim, without weakening any existing expectation, so that a regression fails them.

The weakness is the same in three tests: each states which of two things happens first, and its check also passes when the order is different or when the two things never overlap. I want each of them to set up the situation it talks about, so that the result can only come from the claimed order.

In the model failure cases, the process gets a free port, its exit code and standard error are compared, and then /health is asked. By that time the process has exited, so the status is "000" whatever the program did with the port earlier. A program that bound the port first, failed to load the model and then exited with the same text would pass unnoticed.

The fix there is to give the program a port it cannot use as well. I run each case with the free port and again with the text "abc", and I expect exit code 1 and the same model error both times. If the program turned to its port first, the second run would complain about the port instead. This relies on the program judging the port text only after the model is loaded, which its start-up order probably guarantees. Polling the port while the process runs is the obvious alternative, but a short listening period could fall between two polls. The "000" check stays, because it still shows that nothing is left behind on the free port.

In the route table, the string body just above the handler's cases carries no language codes, and the first of the handler's cases is a complete object with two unsupported codes. Neither kind of case breaks both rules at once, so neither says which rule is judged first. I add four bodies that do: an object with unsupported codes and no closing brace, a missing source with target "yy", a number for the text with both codes unsupported, and a null target with source "xx".

The expected answers follow from the order. For {"text":"Hello","target":"yy"} the answer has to be 422 in plain text, naming the missing field `source`. If the codes came first, it would be a 400 in JSON about "yy". The unclosed object needs a little more care, because both possible refusals have status 400. There the content type and the fixed text tell them apart: plain text beginning with "Failed to parse the request body as JSON: " against a JSON error object. I leave out a body that has both a wrong type and broken syntax, because which of those two is reported may depend on where the reader stops.

The turns test has the subtler problem. It sleeps for 500 ms, asks /health once, and requires that answer to arrive before the earlier of the two translation answers. That comparison has no lower bound. Suppose a busy machine delays the translations, so that the first one takes the translator at 700 ms and its client finishes at 2220 ms. A /health request asked at 500 ms and answered at 515 ms satisfies the present check, although no translation is holding anything at that moment.

The upper bound is not tight either. The end of a translation is measured in the client, after the answer has been received and read, so it lies somewhat later than the release of the lock. Suppose /health did wait for the lock, the lock were released at 1520 ms, /health were answered at 1525 ms, and the translation's client finished at 1530 ms. The present check sees 1525 before 1530 and passes, which is exactly the regression it exists to catch.

Both bounds can be derived without any signal from the service. A translation's client cannot finish until the whole pause has passed, so the first hold begins no later than the earlier end minus 1500 ms. No translation is sent before the common start, so that hold cannot end before 1500 ms. A /health request asked at or after the first of these times and answered before the second lies entirely inside the hold. In the delayed example the lower bound is 720 ms, so the request asked at 500 ms does not count. In the other example the answer at 1525 ms does not count, because it misses the 1500 ms limit.

With a single request at 500 ms, these bounds would make the test fail whenever the translations need more than half a second to get going. I therefore ask at 500, 750 and 1000 ms from the common start and require at least one request to lie inside the hold. In the delayed example the request at 750 ms does. I do not ask later than 1000 ms, so that even the last request normally has 500 ms to be answered before the hold can end.

The present expectations remain for all three requests: the body is the healthy one, and the answer comes before the first translation's answer. The new condition is added to them. If the machine is so slow that no request falls inside the hold, the test now fails with a message saying so. I prefer that to a pass that proves nothing.

The pause now appears both in the seam's text and in the arithmetic, so it gets one local constant, and the seam still receives "slow=1500". The lower limits for the first end, the second end and the refused request use the same constant and keep their values of 1500, 3000 and 1500 ms. The earlier end is needed by the health checks, so it has to be computed before them. The 1400 ms limit on the distance between the two ends stays as it is, since its comment explains the allowance of 100 ms.

The threads are still joined before any check reads their entries, so the health requests need no synchronisation: their times and answers belong to the test's own thread. What has to be confirmed is that the program passes the stricter checks as it stands, above all the second run with the unusable port text.

@@ -92,11 +92,16 @@
     c.lay_out(folder);
     folders.models = models.path();
     const std::uint16_t port = testing::free_port();
-    NllbProcess process(folders.env(std::to_string(port)));
-    EXPECT_EQ(process.wait_exit(), 1);
-    EXPECT_EQ(process.err(), c.err(folder));
-    // The process has already exited, so "000", curl's status when no answer came, is certain to
-    // be the final state and not a service still starting.
+    // The second text is no port at all. A program that turned to its port before it had the model
+    // would report that instead, so the same error for both shows that the model comes first.
+    for (const std::string& port_text : {std::to_string(port), std::string("abc")}) {
+      SCOPED_TRACE("port text '" + port_text + "'");
+      NllbProcess process(folders.env(port_text));
+      EXPECT_EQ(process.wait_exit(), 1);
+      EXPECT_EQ(process.err(), c.err(folder));
+    }
+    // Both processes have already exited, so "000", curl's status when no answer came, is certain
+    // to be the final state and not a service still starting.
     EXPECT_EQ(testing::request(port, "/health").status, "000");
   }
 }
@@ -257,6 +262,16 @@
        "422", kPlain, "Failed to deserialize the JSON body into the target type: ", true},
       {"a string body", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"("Hello")"},
        "422", kPlain, "Failed to deserialize the JSON body into the target type: ", true},
+      // Refusals of the body whose language codes are unsupported too. The handler would answer 400
+      // in JSON, so these show that the syntax and the fields are judged before the codes.
+      {"unsupported codes and no closing brace", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"({"text":"Hello","source":"xx","target":"yy")"},
+       "400", kPlain, "Failed to parse the request body as JSON: ", true},
+      {"no source and an unsupported target", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"({"text":"Hello","target":"yy"})"},
+       "422", kPlain, "Failed to deserialize the JSON body into the target type: missing field `source`", true},
+      {"a number for text and unsupported codes", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"({"text":1,"source":"xx","target":"yy"})"},
+       "422", kPlain, "Failed to deserialize the JSON body into the target type: text: invalid type: integer `1`", true},
+      {"null for target and an unsupported source", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"({"text":"","source":"xx","target":null})"},
+       "422", kPlain, "Failed to deserialize the JSON body into the target type: ", true},
       // The handler's own answers.
       {"unsupported codes: the source is named", "/translate", {"-H", "Authorization: " + token, "-H", json, "--data-binary", R"({"text":"Hello","source":"xx","target":"yy"})"},
        "400", kJson, R"({"error":"Unsupported language code: xx"})"},
@@ -358,9 +373,10 @@
 };
 
 TEST(NllbTurns, TranslationsTakeTurnsWhileHealthAnswersAtOnce) {
-  // Every translation is held for 1500 ms, which makes waiting in turn visible in the times
-  // measured below.
-  SeamedService service("slow=1500");
+  // Every translation is held for this long while it has the translator, which makes waiting in
+  // turn visible in the times measured below.
+  constexpr std::chrono::milliseconds hold = 1500ms;
+  SeamedService service("slow=" + std::to_string(hold.count()));
   ASSERT_TRUE(service.start()) << service.process->err();
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -390,33 +406,49 @@
       r.ended = Clock::now() - start;
     });
   }
-  // By now the translations sent at 0 ms should be under way, and the first is held until at least
-  // 1500 ms, so /health is asked in between.
-  std::this_thread::sleep_for(500ms);
-  const auto asked = Clock::now();
-  const Answer health = testing::request(service.port, "/health");
-  const auto health_took = Clock::now() - asked;
+  // The translations sent at 0 ms may take a while to get going, so /health is asked at several
+  // times, and the checks below look for an answer that came during the first hold. That hold ends
+  // at 1500 ms at the earliest, which leaves the last request time to be answered.
+  struct Health {
+    Clock::duration asked;  // from the common start, like the next one
+    Clock::duration answered;
+    Answer answer;
+  };
+  std::vector<Health> health;
+  for (const std::chrono::milliseconds at : {500ms, 750ms, 1000ms}) {
+    std::this_thread::sleep_until(start + at);
+    const auto asked = Clock::now() - start;
+    const Answer answer = testing::request(service.port, "/health");
+    health.push_back({asked, Clock::now() - start, answer});
+  }
   // Comes before every check: the answers are complete only now, and leaving the test with a
   // thread still joinable would end the program.
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(health.body, kHealthy);
-  // answered while the first translation still held the translator, not after it: an order
-  // of events, which a busy machine does not change
-  EXPECT_LT(asked + health_took, start + std::min(requests[0].ended, requests[1].ended));
+  const auto first = std::min(requests[0].ended, requests[1].ended);
+  bool answered_during_hold = false;
+  for (const Health& h : health) {
+    SCOPED_TRACE("/health asked at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(h.asked).count()) + " ms");
+    EXPECT_EQ(h.answer.body, kHealthy);
+    EXPECT_LT(h.answered, first);
+    // The first hold began no later than a whole pause before the first answer, and it cannot have
+    // ended before a whole pause after the common start. A request between these two times was
+    // asked and answered while the translator was held.
+    if (h.asked >= first - hold && h.answered < hold) answered_during_hold = true;
+  }
+  EXPECT_TRUE(answered_during_hold) << "no /health request fell inside the first translation's hold";
   EXPECT_EQ(requests[0].answer.body, testing::hello_reply());
   EXPECT_EQ(requests[1].answer.body, testing::hello_reply());
   EXPECT_EQ(requests[2].answer.body, R"({"error":"Unsupported language code: xx"})");
   // One translation at a time: the later of the two ends a whole pause after the earlier.
-  const auto first = std::min(requests[0].ended, requests[1].ended);
   const auto second = std::max(requests[0].ended, requests[1].ended);
   // Two translations in turn take at least 1500 + 1500 = 3000 ms. Side by side, both would end
   // soon after 1500 ms.
-  EXPECT_GE(first, 1500ms);
-  EXPECT_GE(second, 3000ms);
+  EXPECT_GE(first, hold);
+  EXPECT_GE(second, 2 * hold);
   // Sent at 300 ms and refused without translating, it would be back long before 1500 ms if it did
   // not wait for the lock. Whether it comes second or third is left open.
-  EXPECT_GE(requests[2].ended, 1500ms);
+  EXPECT_GE(requests[2].ended, hold);
   // The bound is 100 ms below the pause because the ends are taken in the clients, whose own time
   // varies. Ends at 1560 and 3040 ms, for example, are 1480 ms apart.
   EXPECT_GT(second - first, 1400ms);
